Rework how the product document, the main document and the view file get their line layout. Today every nested element is given its indentation depth by hand, and every element with children must be closed by a separate call that repeats the depth. A wrong number or a forgotten closing call goes unnoticed and gives a badly laid out document. Nesting an element should be enough to place it and its parent's end tag correctly. The generated text must stay the same byte for byte, including elements that have no children today but still get a separate end tag.

The three document builders keep their layout as text nodes in the pugixml tree. `AppendLineStart` adds a newline and two spaces per level, `AppendLine` does that and then appends an element, and `EndLines` adds one more line start so that the parent's end tag gets its own line. The result is fine, but the depth is a plain `int` that each call site supplies.

That number is redundant, because the tree already determines it. In `MainDocument` the process is appended at 1, its operations at 2 and their process idents at 3, and then `EndLines` is called with 2, 1 and 0 for the operation, the process and the root. Each container below the root therefore states its depth twice, a few lines apart, and the children have to be exactly one more. `AppendInstance` even takes `depth` as a parameter, only because it is called at level 1 from `ProductDocument` and at level 2 from `MainDocument`.

Nothing checks any of this. If I add an element level inside an operation and forget its `EndLines`, the code compiles and the XML still parses, but the end tag sits directly behind the last child. If I pass 2 where 3 is needed, one line is indented wrongly. The only way to notice is to compare the text, so I want the structure of the code to make these mistakes impossible below the root.

My plan is a small class, `Block`, for an element whose children stand on their own lines. It holds the element, its depth and the text node that precedes its end tag. `AppendBlock` returns a nested `Block` one level deeper, and `AppendLeaf` appends an element without children. The document element is a `Block` with the default depth 0, so no call site in the builders passes a depth any more.

The important detail is when the final line start is created. A `Block` appends it in its constructor, and every child then goes in with `insert_child_before`, in front of that node. The element is thus correctly laid out from the moment it exists and after each child, and there is no closing step left to forget.

The more obvious alternative is to add the final line start in a destructor. I reject it because each builder finishes with `return Text(doc);`, and the return expression is evaluated before local variables are destroyed. The root's last newline would be missing from the text unless every builder put its root into an extra scope. That would only replace one easily forgotten rule with another.

A second alternative is to build the tree without whitespace and add all of it in one pass before printing. That pass would have to know which elements are containers, and having children is not a sufficient test. An operation without any view gets an `EndLines` today, so it has a start tag and an end tag, while a `ProcessIdent` or a `Camera` gets none and stays an empty element. A pass that looks only at children would treat the two alike and change the text. With `AppendBlock` and `AppendLeaf` the call site makes that distinction explicitly.

Take a product named "Bolt" with OID "P1", kind "product" and no children. Today the root receives its three attributes, the loop does nothing, and `EndLines(root, 0)` adds a text node holding just a newline. The text after the declaration is `<VgxDocument Name="Bolt" OID="P1" Kind="product">`, a newline and `</VgxDocument>`. With `Block`, the constructor adds that same newline node and the loop again does nothing, so the text is identical.

Now take a main document whose project has one operation with one matching view. Today the operation's children are a newline with six spaces, the `ProcessIdent` element, and a newline with four spaces. In the new code the operation is a block at depth 2, so its constructor first adds the newline with four spaces. `AppendLeaf` then inserts the newline with six spaces and the `ProcessIdent` element in front of it. The order of creation differs, but the sibling order, and therefore the printed text, is the same.

The order of calls to `reference` matters too, because its contract is one call per instance, in order. `AppendInstance` still evaluates `reference(i.product)` exactly once, as part of the attribute list, and the loops over `product.children` and over a list's entries keep their order. The lists are still visited by index from 0 to 3, and a list that is absent from `entries` is still skipped before anything is appended for it.

The attribute list type now appears in several signatures, so I give it the alias `Attributes`. It remains a `std::initializer_list`, which is safe here because every function consumes it during the call and no `Block` stores it. The values that are temporaries, such as `name + ".vgxXml"` or the result of `Triple(view.eye)`, live until the end of the full expression, which covers the constructor or append call. Attributes are still set in the order given.

A `Block` can be copied freely, since it contains only two pugixml handles and an `int`. A copy refers to the same element and the same final text node, so appending through either one is correct. This is also why `AppendBlock` can return by value. Inserting before a known sibling probably costs the same as appending, because pugixml links siblings directly, so long instance lists should not become slower.

Nothing changes for the rest of the program. The package writer calls `ProductDocument`, `MainDocument` and `ViewFile`, whose signatures stay as they are, and the positioning code uses only `PlacementText`, which this work does not touch. `AppendLineStart`, `AppendLine` and `EndLines` disappear as free functions, `AppendLine` becoming a private member of `Block`, with `LineStart` now supplying just the whitespace string. That matters to me, because leaving the old helpers available would invite the next builder to mix both styles.

Tests should compare complete texts, since the layout is what is at stake. The useful cases are a product with no children, a product with two instances, a main document with one list and with none, an operation with and without matching views, and a view file for a project with and without views. The empty containers deserve the most attention, because a regression there would turn a start tag and end tag into a self-closing element that still parses. A recording `ReferenceMaker` can also pin down that each instance triggers one call, in order.

@@ -25,26 +25,52 @@
   return Number(v[0]) + " " + Number(v[1]) + " " + Number(v[2]);
 }
 
-// Appends the text that starts a line at depth (the document element's children are at 1).
-void AppendLineStart(pugi::xml_node parent, int depth) {
-  parent.append_child(pugi::node_pcdata)
-      .set_value(("\n" + std::string(2 * static_cast<size_t>(depth), ' ')).c_str());
+// The text that starts a line at depth (the document element's children are at 1).
+std::string LineStart(int depth) {
+  return "\n" + std::string(2 * static_cast<size_t>(depth), ' ');
 }
 
-// Appends an element called name to parent on a line of its own at depth.
-pugi::xml_node AppendLine(pugi::xml_node parent, const char* name, int depth) {
-  AppendLineStart(parent, depth);
-  return parent.append_child(name);
+// Attribute names and values, in the order they are written.
+using Attributes = std::initializer_list<std::pair<const char*, std::string>>;
+
+// Sets the attributes of element in the order given.
+void SetAttributes(pugi::xml_node element, Attributes attributes) {
+  for (const auto& [name, value] : attributes) element.append_attribute(name) = value.c_str();
 }
 
-// Ends parent's children: its end tag goes on a line of its own at depth.
-void EndLines(pugi::xml_node parent, int depth) { AppendLineStart(parent, depth); }
+// An element whose children and end tag stand on lines of their own. The line start of the end
+// tag is there from the beginning and children go in before it, so the layout is complete at any
+// time, also without children. Copies refer to the same element.
+class Block {
+ public:
+  // Makes a block of element, which has no children yet; the document element is at depth 0.
+  Block(pugi::xml_node element, Attributes attributes, int depth = 0)
+      : element_(element), end_(element.append_child(pugi::node_pcdata)), depth_(depth) {
+    end_.set_value(LineStart(depth).c_str());
+    SetAttributes(element_, attributes);
+  }
 
-// Sets the attributes of element in the order given.
-void SetAttributes(pugi::xml_node element,
-                   std::initializer_list<std::pair<const char*, std::string>> attributes) {
-  for (const auto& [name, value] : attributes) element.append_attribute(name) = value.c_str();
-}
+  // Appends an element that holds lines itself.
+  Block AppendBlock(const char* name, Attributes attributes) {
+    return Block(AppendLine(name), attributes, depth_ + 1);
+  }
+
+  // Appends an element without children.
+  void AppendLeaf(const char* name, Attributes attributes) {
+    SetAttributes(AppendLine(name), attributes);
+  }
+
+ private:
+  pugi::xml_node AppendLine(const char* name) {
+    element_.insert_child_before(pugi::node_pcdata, end_)
+        .set_value(LineStart(depth_ + 1).c_str());
+    return element_.insert_child_before(name, end_);
+  }
+
+  pugi::xml_node element_;
+  pugi::xml_node end_;  // the line start of the end tag
+  int depth_;
+};
 
 // A document holding only the declaration: UTF-8, XML 1.0.
 void Declare(pugi::xml_document& doc) {
@@ -75,15 +101,13 @@
   return text;
 }
 
-// An instance on a line of its own at depth, referring to its product's document.
-void AppendInstance(pugi::xml_node parent, const Instance& i, int depth,
-                    const ReferenceMaker& reference) {
-  SetAttributes(AppendLine(parent, "CLitAssyGroup", depth),
-                {{"Ident", i.ident},
-                 {"Name", i.name},
-                 {"OID", i.product},
-                 {"Placement", PlacementText(i.placement)},
-                 {"IsInstanceOf", reference(i.product)}});
+// Appends an instance to parent, referring to its product's document.
+void AppendInstance(Block& parent, const Instance& i, const ReferenceMaker& reference) {
+  parent.AppendLeaf("CLitAssyGroup", {{"Ident", i.ident},
+                                      {"Name", i.name},
+                                      {"OID", i.product},
+                                      {"Placement", PlacementText(i.placement)},
+                                      {"IsInstanceOf", reference(i.product)}});
 }
 
 }  // namespace
@@ -98,10 +122,9 @@
 std::string ProductDocument(const Product& product, const ReferenceMaker& reference) {
   pugi::xml_document doc;
   Declare(doc);
-  pugi::xml_node root = doc.append_child("VgxDocument");
-  SetAttributes(root, {{"Name", product.name}, {"OID", product.oid}, {"Kind", product.kind}});
-  for (const Instance& child : product.children) AppendInstance(root, child, 1, reference);
-  EndLines(root, 0);
+  Block root(doc.append_child("VgxDocument"),
+             {{"Name", product.name}, {"OID", product.oid}, {"Kind", product.kind}});
+  for (const Instance& child : product.children) AppendInstance(root, child, reference);
   return Text(doc);
 }
 
@@ -109,52 +132,42 @@
                          const ListEntries& entries, const ReferenceMaker& reference) {
   pugi::xml_document doc;
   Declare(doc);
-  pugi::xml_node root = doc.append_child("VgxDocument");
-  SetAttributes(root, {{"Name", name}, {"Project", project.name}});
+  Block root(doc.append_child("VgxDocument"), {{"Name", name}, {"Project", project.name}});
   for (int l = 0; l < 4; ++l) {
     auto it = entries.find(kListIdents[l]);
     if (it == entries.end()) continue;
-    pugi::xml_node list = AppendLine(root, "CLitAssyGroup", 1);
-    SetAttributes(list, {{"Ident", kListIdents[l]}, {"Name", kListNames[l]}});
-    for (const Instance* entry : it->second) AppendInstance(list, *entry, 2, reference);
-    EndLines(list, 1);
+    Block list = root.AppendBlock("CLitAssyGroup",
+                                  {{"Ident", kListIdents[l]}, {"Name", kListNames[l]}});
+    for (const Instance* entry : it->second) AppendInstance(list, *entry, reference);
   }
-  pugi::xml_node process = AppendLine(root, "Process", 1);
-  SetAttributes(process, {{"Ident", kProcessIdent}, {"Name", project.name}});
+  Block process =
+      root.AppendBlock("Process", {{"Ident", kProcessIdent}, {"Name", project.name}});
   for (const Operation& op : project.operations) {
-    pugi::xml_node operation = AppendLine(process, "Operation", 2);
-    SetAttributes(operation, {{"OID", op.oid},
-                              {"Ident", op.ident},
-                              {"Name", op.name},
-                              {"IdentPath", std::string(kProcessIdent) + "/" + op.ident}});
+    Block operation = process.AppendBlock(
+        "Operation", {{"OID", op.oid},
+                      {"Ident", op.ident},
+                      {"Name", op.name},
+                      {"IdentPath", std::string(kProcessIdent) + "/" + op.ident}});
     for (const View& view : project.views) {
       if (view.operation != op.oid) continue;
-      SetAttributes(AppendLine(operation, "ProcessIdent", 3),
-                    {{"Ident", view.ident}, {"Name", view.name}});
+      operation.AppendLeaf("ProcessIdent", {{"Ident", view.ident}, {"Name", view.name}});
     }
-    EndLines(operation, 2);
   }
-  EndLines(process, 1);
-  EndLines(root, 0);
   return Text(doc);
 }
 
 std::string ViewFile(const Project& project, const std::string& name) {
   pugi::xml_document doc;
   Declare(doc);
-  pugi::xml_node root = doc.append_child("VgxView");
-  SetAttributes(root, {{"Name", name}, {"Document", name + ".vgxXml"}});
+  Block root(doc.append_child("VgxView"), {{"Name", name}, {"Document", name + ".vgxXml"}});
   for (const View& view : project.views) {
-    pugi::xml_node element = AppendLine(root, "View", 1);
-    SetAttributes(element,
-                  {{"Ident", view.ident}, {"Name", view.name}, {"Operation", view.operation}});
-    SetAttributes(AppendLine(element, "Camera", 2), {{"Eye", Triple(view.eye)},
-                                                     {"Target", Triple(view.target)},
-                                                     {"Up", "0 0 1"},
-                                                     {"FieldOfView", "45"}});
-    EndLines(element, 1);
+    Block element = root.AppendBlock(
+        "View", {{"Ident", view.ident}, {"Name", view.name}, {"Operation", view.operation}});
+    element.AppendLeaf("Camera", {{"Eye", Triple(view.eye)},
+                                  {"Target", Triple(view.target)},
+                                  {"Up", "0 0 1"},
+                                  {"FieldOfView", "45"}});
   }
-  EndLines(root, 0);
   return Text(doc);
 }
 
